`tabula ls` can only list a whole installer, so looking at one directory of a large payload means searching through everything. Let it take an optional directory path and list just that directory and what lies below it, with a clear failure when the payload has no such directory.

`List` insists on `argc == 2` and then walks each directory row from 0 to `reader.DirCount()`. There is no way to narrow the output, and `ls setup lib/` is turned away with "ls: needs an installer", although an installer was given. Filtering the text from outside is a poor substitute, because a match on "lib" also catches "library" and any file with those letters in its name.

I take the directory as an optional third element of `argv` and keep the single loop, skipping rows that are not wanted before their directory line is printed. Starting the loop at the row of the named directory would not be enough on its own: I would have to rely on its descendants following it without a gap, which I would rather not assume. Comparing paths needs no such ordering. A small helper beside `Depth` does this, using the same convention that "" is the root.

The comparison has to respect component boundaries. With `lib/`, the trailing slash is stripped to give "lib"; then "lib" and "lib/http" are kept, while "library" and the root "" are skipped. Stripping matters because the listing itself prints directories with a slash at the end, so a copied path should work. An argument of "/" becomes "" and lists everything, as does leaving the argument out. The path is otherwise taken literally from the root, so "./lib" is not rewritten to "lib".

A name that `FindDir` does not know, including one that belongs to a file, fails with "no such directory in the payload" instead of printing an empty listing that looks like success. A missing installer keeps its present message, and a fourth element gets its own. Tests should pin down the "lib" and "library" case, the trailing slash, the unknown directory and the unchanged full listing. Any general usage text for the tool probably lives elsewhere and still has to be checked for the new argument.

@@ -69,6 +69,12 @@
   return path.empty() ? 0 : 1 + (int)std::count(path.begin(), path.end(), '/');
 }
 
+// Whether path is the directory top or lies below it (both relative to the root, "" for
+// the root).
+bool IsWithin(const std::string& path, const std::string& top) {
+  return top.empty() || path == top || path.compare(0, top.size() + 1, top + "/") == 0;
+}
+
 // The names of every directory's subdirectories, by directory row.
 std::vector<std::vector<std::string>> SubdirNames(const Props& p, PayloadReader& reader) {
   std::vector<std::vector<std::string>> names(reader.DirCount());
@@ -142,12 +148,20 @@
 }  // namespace
 
 int List(int argc, char** argv) {
-  if (argc != 2) return Usage("ls: needs an installer");
+  if (argc < 2) return Usage("ls: needs an installer");
+  if (argc > 3) return Usage("ls: more than one directory given");
+  // The directory to list, "" for the whole payload; the listing shows directories with a
+  // slash at the end, so one is accepted here.
+  std::string top = argc == 3 ? argv[2] : "";
+  while (!top.empty() && top.back() == '/') top.pop_back();
   const Props p;
   PayloadReader reader(p);
   if (!OpenPayload(reader, argv[1])) return kExitFailure;
+  if (!top.empty() && reader.FindDir(top) < 0)
+    return Fail(top + ": no such directory in the payload");
   for (int d = 0; d < reader.DirCount(); ++d) {
     const std::string& path = reader.dir(d).path;
+    if (!IsWithin(path, top)) continue;
     if (d > 0)
       printf("%s %12s %12s  %s  %s/\n", ModeString('d', reader.DirMode(d)).c_str(), "-", "-",
              FormatTime(p.mtime(reader.dirs()[d])).c_str(), Printable(path).c_str());
